When a quoted cell in the CSV contains newlines, the "riga" number in the error for a bad row further down is too low, because it counts records instead of lines. It should give the line where the bad row starts, so users can find it in an editor.

The row loop in createFromCsv starts `line` at 2 and adds one per pass, and each pass reads one record with readRecord. That number equals the file line only while every record takes exactly one line. A quoted cell may hold newlines, and then one pass moves `pos` over several lines while `line` grows by one. From there on, every reported number is too low by the count of those extra newlines. The contract in CsvImport.h says that `error` names the line, so the message is wrong, not merely loosely worded.

Take the header `Nome:string`, then a row `"a` / `b"` that occupies lines 2 and 3, then a row `"c` on line 4 whose quote never closes. The present loop reads the two-line row as 2 and the next one as 3, so the message is "riga 3: virgolette non chiuse.", which points into the middle of a good cell. With the new counting, two newlines lie before the end of line 3 and a third ends it, so the message becomes "riga 4: virgolette non chiuse.". If the first row is plain `a` on line 2, the bad row is on line 3 and both ways give 3.

I derive the number from the text: before each record is read, the loop counts the newlines between the last counted position and `pos`. At that moment `pos` is the start of the row, so an unclosed quote that runs to the end of the text is still reported where its row begins. I could have readRecord do the counting through one more output parameter, but it would then carry a concern that only the error messages have. The position `counted` only moves forward, so the text is scanned once more in total, not once per row. Newlines inside a quoted header cell count too, since counting begins at position 0.

A test should pin down the two-line cell followed by an unclosed quote, expecting 4, and the same file with a one-line cell, expecting 3. What is imported does not change, only the number in the message. The command-line tool probably prints that text as it is, so its users would see the corrected number. The opening comment speaks of the row's number, so it needs to say that the line is meant.

@@ -3,7 +3,8 @@
  * createFromCsv strips a byte order mark, picks the separator, and then each readRecord call
  * consumes one record and leaves the position on the next. The header must go through defineFields
  * first, because the rows are checked against the fields it creates. The first bad row stops the
- * import with its number in the message.
+ * import, and the message gives the line of the file that the row starts on, which is not the count
+ * of records once a quoted cell holds newlines.
  */
 #include "CsvImport.h"
 
@@ -89,7 +90,16 @@
     readRecord(csv, pos, separator, &cells);
     if (!defineFields(cells, ds, error))
         return false;
-    for (int line = 2; pos < csv.size(); ++line) {
+    // A record can span several lines, so the number for the messages comes from the newlines
+    // passed, not from the records read. It is brought up to date before each record is read, while
+    // `pos` is still at the start of the row.
+    int line = 1;
+    qsizetype counted = 0; // `line` includes the newlines before this position
+    while (pos < csv.size()) {
+        for (; counted < pos; ++counted) {
+            if (csv[counted] == QLatin1Char('\n'))
+                ++line;
+        }
         if (!readRecord(csv, pos, separator, &cells)) {
             *error = QStringLiteral("riga %1: virgolette non chiuse.").arg(line);
             return false;
